When a debugging session ends, the debugger can lose the last replies. The wait for a slow debugger is counted in passes instead of time, so one that reads steadily in small portions can be cut off well before the intended second. The reply to a kill gets no wait. In addition, the socket is closed even if bytes from the debugger are still unread, which resets the connection and can discard replies on their way. After a detach, a kill or the exit report, a debugger that keeps reading should get a fair, bounded chance to receive everything.

A session ends in three ways here: `disconnect()` after a detach or a lost connection, the `reply.kill` branch of `handle()`, and `finish()`, which sends the exit report. In each case the last bytes matter, because the debugger uses them to tell a clean end from a broken link. All three finish with a bare `connection_.reset()`, and what precedes it is weaker than it looks.

The first weakness is in `drain()`. Its loop adds `kWaitSliceMs` to `waited` on every pass, whether `poll` slept for the whole slice or returned at once. With `kFinishWaitMs` at 1000 and a slice of 100, the loop makes at most 10 passes. For a debugger that reads nothing, that is about a second. For a debugger that reads steadily, `poll` returns early each time and the 10 passes may be used up in a few milliseconds.

Suppose 1,048,576 bytes wait in `output_` and the socket takes 65,536 of them on each pass. Under the present loop, 10 passes send 655,360 bytes, and the remaining 393,216 are dropped when the connection closes, although the debugger was reading all along. With a limit measured in time, the same output needs 16 passes and goes out completely, provided that they fit into the 1000 ms. A debugger that reads nothing still costs about one second, as it does now.

The second weakness is the close itself. An empty `output_` only means that the kernel has accepted the bytes, not that the debugger has them. If unread input is still queued on a TCP socket when it is closed, the system sends a reset instead of an orderly end, and whatever remains in the send buffer is discarded. The other side may then see a connection error in place of the reply.

The exit report shows how this can happen. Say the program exits with status 0 just as the user presses Ctrl-C. `finish()` sends the payload `W00`, `drain()` finds `output_` empty and returns, and the socket closes with the byte 0x03 unread. That close is a reset, and if `W00` has not been delivered yet, it is lost. With an orderly end, the writing side is shut down first, the 0x03 is read and dropped, and the debugger finds `W00` followed by a normal end of stream.

The kill branch is the third weakness, and the simplest. It resets the session and then the connection with no call to `drain()`. Some forms of kill probably carry a reply in `reply.packet`, and that reply has had only the single attempt made when it was sent. If the socket could not take it at that moment, the rest is lost. This path should end as the other two do.

For the time limit I want a small `Deadline` class on `std::chrono::steady_clock`, local to this file, which answers how many milliseconds are left as a `poll` timeout. The steady clock matters because a change of the host's wall clock must not lengthen or shorten the wait. The remainder is rounded up, so that the last fraction of a millisecond is not reported as zero and the wait does not end early.

`drain()` also has to read while it writes. At present it polls only for `POLLOUT`, so a debugger that is itself blocked in a large write will not start reading until somebody empties its side. Both ends then wait until the limit runs out. All callers of `drain()` are ending the session, so nothing will act on further packets and it is safe to drop them. A helper, `discardInput()`, reads one buffer without blocking and reports whether more can still come.

One detail there needs care. If the debugger has shut down its sending side but still reads, `poll` reports `POLLIN` for ever and `recv` returns zero every time. Once `discardInput()` returns false, `drain()` therefore stops asking for `POLLIN` and waits only to write. If the connection is really dead, `flush()` meets the send error and closes the descriptor, which ends the loop through its `connection_` condition.

The orderly end becomes a free function, `closeOrderly()`, that takes the `FileDescriptor`. It calls `shutdown` with `SHUT_WR`, drops input until the debugger closes its side or the limit passes, and then resets the descriptor. I considered `SO_LINGER`, which makes `close` wait for delivery, but it does nothing about unread input and so leaves the reset in place. I also considered doing all this inside `drain()`. However, that function is declared as flushing for at most a second, and I prefer to keep it to that.

The wait for the other side gets its own limit of 200 ms, on top of the second for `drain()`. A debugger that has received its last reply normally closes promptly, so the usual cost is one round trip. A client that keeps its end open costs the full 200 ms, which a caller may notice as a slightly later return after a detach, a kill or an exit. I accept that, because the limit is short and applies once per session. A front end with a window feels it too, but `drain()` can already hold it for longer.

The failure paths must stay quick. When a send error has already closed the socket, `closeOrderly()` finds an empty descriptor and returns immediately. When the debugger has closed first, `recv` returns zero on the first pass and there is no wait. When the connection has been reset, `shutdown` fails and the function goes straight to closing. A debugger that sends without pause cannot hold the server either, since the limits are checked on every pass.

The order within each path can remain as it is. `disconnect()` drops the session first, so the debugger's breakpoints are off the board before any waiting begins, and `holding_` is still computed from `running_` before that flag is cleared. The kill branch likewise releases the session before it waits and still returns `Control::Quit`. None of the packet contents change, so a debugger sees the same protocol with a more reliable end. The header of the file should mention this closing sequence, as it describes how the server moves between its states.

Tests should pin down the visible results. One client sends 0x03 without the server reading it, after which `finish(0)` must deliver `W00` and then an end of stream rather than an error. Another leaves a large backlog and reads it in small portions during `finish()`, and must receive all of it if it keeps up within the second. A third never reads, and `finish()` must still return after roughly 1.2 seconds at most. A kill with a reply pending behind a backlog is worth covering in the same way.

@@ -5,6 +5,10 @@
  * calls: running_ and freeRunning_ say whether and how the debugger resumed the CPU, holding_ that
  * it waits with no debugger attached. While the CPU is stopped, serveStopped() loops over packets;
  * while it runs, serveOnce() only looks for a stop or an interrupt and returns.
+ *
+ * However a session ends (detach, kill, exit), drain() first hands the last replies to the socket
+ * and closeOrderly() then closes it without a reset, so that they reach a debugger that still
+ * reads. Both waits are bounded.
  */
 #include "gdb/gdb_server.h"
 
@@ -16,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "board/board.h"
@@ -28,8 +34,59 @@
 
 // How often a blocking wait looks at the cancellation predicate (milliseconds).
 constexpr int kWaitSliceMs = 100;
-// How long the last packet of a session (the exit report) may wait for a slow debugger.
+// How long the last packets of a session (the reply to a detach or a kill, the exit report) may
+// wait for a slow debugger to make room in the socket.
 constexpr int kFinishWaitMs = 1000;
+// How long the debugger may then take to close its end before the server closes regardless.
+constexpr int kCloseWaitMs = 200;
+
+// The end of a bounded wait. It uses the steady clock, so that setting the host's time neither
+// stretches nor cuts the wait.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, since a
+    // last fraction of a millisecond would otherwise count as passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads and drops one buffer of what the debugger has sent, without waiting. False once nothing
+// more can come: the debugger closed its end or the connection failed.
+bool discardInput(int fd) {
+    char buffer[4096];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    return count > 0;
+}
+
+// Closes a connection whose last bytes are with the system already. Closing a socket with unread
+// input resets the connection, and the reset can discard replies still on their way. So only the
+// sending side ends at first, and input is dropped until the debugger closes too or the time is
+// up. Does nothing for a connection that is gone.
+void closeOrderly(FileDescriptor& connection) {
+    if (!connection) return;
+    const Deadline deadline(kCloseWaitMs);
+    // Fails when the connection has broken already; then there is nobody to wait for.
+    bool open = ::shutdown(connection.get(), SHUT_WR) == 0;
+    while (open) {
+        const int left = deadline.remainingMs();
+        if (left == 0) break;
+        pollfd readable{connection.get(), POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) open = discardInput(connection.get());
+    }
+    connection.reset();
+}
 
 }  // namespace
 
@@ -143,19 +200,31 @@
 }
 
 void GdbServer::drain() {
-    // Each pass counts as a full slice even if poll returns early, so there are at most 1000 / 100
-    // = 10 passes. A send error closes the connection and ends the loop too.
-    for (int waited = 0; connection_ && !output_.empty() && waited < kFinishWaitMs;
-         waited += kWaitSliceMs) {
-        pollfd writable{connection_.get(), POLLOUT, 0};
-        if (::poll(&writable, 1, kWaitSliceMs) > 0) flush();
+    // The limit is one of time and not of passes: a debugger that reads in small portions wakes
+    // poll many times. A send error closes the connection and ends the loop too.
+    const Deadline deadline(kFinishWaitMs);
+    bool reading = true;
+    while (connection_ && !output_.empty()) {
+        const int left = deadline.remainingMs();
+        if (left == 0) return;
+        // The session is over, so input is only dropped. It has to be taken all the same, because
+        // a debugger blocked in a write of its own would not get round to reading.
+        pollfd waiting{connection_.get(), static_cast<short>(POLLOUT | (reading ? POLLIN : 0)), 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        // A debugger that closed only its sending side may still read. Its end of input is not
+        // polled again, as it would wake poll at once every time.
+        if (reading && (waiting.revents & POLLIN) != 0) reading = discardInput(connection_.get());
+        if ((waiting.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) flush();
     }
 }
 
 void GdbServer::disconnect() {
     session_.reset();  // removes the debugger's breakpoints and watchpoints
     drain();           // the reply to a detach
-    connection_.reset();
+    // Returns at once when the debugger has closed its end already.
+    closeOrderly(connection_);
     events_.clear();
     // Must be computed before running_ is cleared below: a debugger that leaves while the CPU runs
     // does not hold it, whatever the option says.
@@ -372,7 +441,9 @@
     if (reply.kill) {
         if (log_ != nullptr) std::fprintf(log_, "s3cev40-emu: gdb killed the program\n");
         session_.reset();
-        connection_.reset();
+        // A kill can have a reply too, and it gets the same chance as the one to a detach.
+        drain();
+        closeOrderly(connection_);
         return Control::Quit;
     }
     if (reply.detach) {
@@ -444,10 +515,11 @@
     // "Wff" and 256 gives "W00".
     std::snprintf(reply, sizeof reply, "W%02x", static_cast<unsigned>(exitStatus) & 0xFF);
     send(reply);
-    // Closing at once could lose the exit report still in the buffer.
+    // Closing at once could lose the exit report, whether it is still in the buffer or already
+    // with the system: an interrupt sent just before the exit may be waiting unread.
     drain();
     session_.reset();
-    connection_.reset();
+    closeOrderly(connection_);
 }
 
 }  // namespace emu::gdb
